The session tracker test plays a goodbye clear that is confirmed and one that waits for a credential, but not one that simply fails. A tracker that stopped retrying after such a failure would pass unnoticed and leave the public state uncleared. Cover a plain failure: the goodbye stays due until a clear is confirmed, and a new record of the same session still cancels it.

What the loop does after the checks of a moment is one of the values of `Then`, and two of those values end a clear: `clear_confirmed` and `clear_waits_for_credential`. They correspond to `goodbye_cleared(true, false)` and `goodbye_cleared(false, true)`. The method takes two independent flags, so a clear that is neither confirmed nor waiting for a credential is a third real outcome, for instance when a relay call fails for an ordinary reason. No script can express it today, because the enum has no value for it.

The gap matters because the two unconfirmed outcomes should behave differently. By the contract of `SessionTracker`, an unconfirmed clear returns null and is held back only when it asked for a credential, and a goodbye is due once its grace has run out and its clear is not waiting for one. A plain failure should therefore leave the goodbye due straight away. If the tracker treated any unconfirmed clear as waiting, the credential script would not notice, since it passes true for the second flag anyway. The public state would then stay up until the relay context happened to change.

I extend the script table instead of writing a separate test. A new value, `clear_failed`, fits the existing switch, and its case checks that `goodbye_cleared(false, false)` returns null. The alternative is to put the two flags into each moment, but that would make every row longer and lose the readable outcome names. With one more name the enum no longer fits comfortably on one line, so I give each value its own line and add a short comment to the new one, because its difference from the credential case is the whole point.

The first new script starts with goodbye s1#2 already in the log, so its grace of 20 seconds starts with the watcher. At 20 the goodbye is due and the clear fails. At 22 I expect `goodbye_due` to be true again, with cycles still held, and this time the clear is confirmed. At 24 the goodbye is no longer due, but cycles stay held because the session is closed. A tracker that wrongly waits for a credential would answer false at 22 and fail there, whereas the present scripts let it through. No relay context change occurs in this script, so nothing else can explain the retry.

The second script covers the other way out of a failure. After the failed clear at 20, snapshot s1#3 arrives at 22. The goodbye is still pending, so the expected notice is "cancelled s1#2 by snapshot s1#3", cycles are released and nothing is due. The existing cancellation script has its record arrive at 4, well within the grace, so it does not show that an overdue goodbye can still be cancelled. I rely here on the rule that any other new record cancels a pending goodbye, whatever its age. The tracker should already satisfy both scripts, so only the test has to change.

@@ -64,7 +64,13 @@
 }
 
 // After the checks of a moment, what the loop did.
-enum class Then { nothing, clear_confirmed, clear_waits_for_credential, relay_context_changed };
+enum class Then {
+  nothing,
+  clear_confirmed,
+  clear_failed,  // neither confirmed nor waiting for a credential
+  clear_waits_for_credential,
+  relay_context_changed,
+};
 
 struct Moment {
   double at;                        // seconds after the start
@@ -141,6 +147,23 @@
        {"pending s1#2"},
        {
            {4, {snapshot("s1", 3)}, {"cancelled s1#2 by snapshot s1#3"}, false, false, false},
+       }},
+      {"a clear that fails leaves the goodbye due until a clear is confirmed",
+       {snapshot("s1", 1), goodbye("s1", 2)},
+       StartupCycle::none,
+       {"pending s1#2"},
+       {
+           {20, {}, {}, false, true, true, Then::clear_failed},
+           {22, {}, {}, false, true, true, Then::clear_confirmed},
+           {24, {}, {}, false, true, false},
+       }},
+      {"a record of the same session cancels a goodbye whose clear failed",
+       {snapshot("s1", 1), goodbye("s1", 2)},
+       StartupCycle::none,
+       {"pending s1#2"},
+       {
+           {20, {}, {}, false, true, true, Then::clear_failed},
+           {22, {snapshot("s1", 3)}, {"cancelled s1#2 by snapshot s1#3"}, false, false, false},
        }},
       {"a clear that waits for a credential is tried again when the relay context changes",
        {snapshot("s1", 1), goodbye("s1", 2)},
@@ -197,6 +220,11 @@
         case Then::clear_confirmed:
           EXPECT_TRUE(session.goodbye_cleared(true, false)) << "closes the session";
           break;
+        case Then::clear_failed:
+          // A plain failure waits for nothing: the goodbye is still due at the next moment, with no
+          // change of the relay context in between.
+          EXPECT_FALSE(session.goodbye_cleared(false, false));
+          break;
         case Then::clear_waits_for_credential:
           // A clear that did not go through must leave the session open: the goodbye is not due at
           // 30, and is due again at 32 after the relay context changed.
